The database-error tests for `veska remessa` are meant to prove that the person at the terminal reads no SQL and no engine text, but the check behind that promise is too narrow. It looks for a few words in one fixed case, so a lowercase `insert into`, a `UNIQUE ... failed` or a table name with its `VESKA_FIN.` schema in the output would go unnoticed. Make the check catch these. The lock and duplicate-key tests should also confirm that the technical text they find in the error log is absent from what the person reads.

`expect_no_sql` loops over eight words and calls `out.find(word)` for each one. The SQL keywords are in capitals, and the engine's words, such as `constraint` and `locked`, are in lowercase. `std::string::find` compares bytes, so each word is caught in only one spelling. SQL keywords have no fixed case, and nothing in the helper says that a leaked statement would be in capitals.

The list also has gaps that the duplicate-key test itself reveals. That test expects the log to hold `UNIQUE constraint failed: VESKA_FIN.LOG_REMESSA_PAGFOR`, yet of this text the helper knows only `constraint`. If the person's message carried `UNIQUE`, `failed` or the schema prefix without `constraint`, the helper would accept it. This matters most in the duplicate-key test, because it searches `out` for a fragment and does not compare the whole message. `DatabaseErrors.h` promises that a stored name such as `VESKA_FIN.BANCO` is told as `BANCO`, so the prefix in the person's text is a fault worth catching.

Take the output `já existe um registro com esta chave em LOG_REMESSA_PAGFOR: insert into VESKA_FIN.LOG_REMESSA_PAGFOR`. Under the present lines, the fragment that the test wants is found, and none of the eight words matches, because `INSERT` is not `insert`. The leak passes. With the new helper the text is folded to lowercase first, `insert` is the first word found, and the check fails with that word and the whole output. For `já existe um registro com esta chave em VESKA_FIN.LOG_REMESSA_PAGFOR`, the present helper finds nothing, while the new one returns `veska_fin.`.

I split the search from the expectation. `engine_word_in` takes a text and returns the first telltale word, or an empty string, and `expect_no_sql` expects that empty string. Listing each keyword in both cases would be a smaller change, but it would still miss mixed case and would double the list. Returning the word also lets a test ask the search directly about a leaking text, which an expectation that fails on the spot does not allow. The price is that a failure names only the first word found and not every one, but the whole output is printed beside it.

The folding needs care because the messages are Portuguese in UTF-8. I convert only the bytes from `A` to `Z` and leave the others alone, so accented letters keep their bytes and the result does not depend on the locale. A legitimate message must still pass. `inválido` does not contain `invalid`, because the accented letter takes the place of the plain `a`, and `bloqueado` does not contain `locked`. `veska_fin.` keeps its dot and underscore, so the `veska remessa:` prefix does not match it.

The lock and duplicate-key tests both read the newest log entry and search it for the engine's text, but neither ties that entry to the person's output. I put this in `expect_logged_only`. It checks that the log has an entry, that the newest entry holds the expected technical text, and that `out` does not hold that text. It also requires `engine_word_in` to recognise the logged entry, so an engine text that the word list does not know makes the test fail instead of weakening it silently.

No existing check gets weaker. `expect_no_sql` runs first inside `expect_logged_only`, so the output is inspected even when the log is empty. The `ASSERT_FALSE` now returns from the helper and not from the test body, so the `batch_situation` check that follows still runs, which is harmless because it does not depend on the log. The lock test keeps its exact comparison of the message, so the word search there is mainly a second line of defence.

The search now has enough behaviour to deserve a case of its own. It should pin down a lowercase statement, a capitalised `UNIQUE`, a schema prefix and a mixed-case lock text, each with the word it returns. It should also pin down that the Portuguese messages for a lock, a bad number and a duplicate key return an empty string. Those accepted texts protect against a later word that is too broad.

@@ -20,9 +20,27 @@
     fixtures::Title title() const {
         return {.fornecedor = fornecedor, .valor = 100.10, .codigo_banco_modalidade = 104, .modalidade_pagamento = "41"};
     }
+    // The first word of SQL, of the engine's English or of a stored name's schema found in a
+    // text, whatever its case; "" when there is none. Only A to Z are folded: accents stay.
+    static std::string engine_word_in(std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (const char* word : {"statement", "select", "insert", "delete", "update", "constraint", "locked", "invalid",
+                                 "unique", "failed", "veska_fin."})
+            if (text.find(word) != std::string::npos) return word;
+        return {};
+    }
     static void expect_no_sql(const std::string& out) {
-        for (const char* word : {"statement", "SELECT", "INSERT", "DELETE", "UPDATE", "constraint", "locked", "invalid"})
-            EXPECT_EQ(out.find(word), std::string::npos) << word << " in: " << out;
+        EXPECT_EQ(engine_word_in(out), "") << "in: " << out;
+    }
+    // The newest entry of the error log holds `technical`; what the person read does not.
+    void expect_logged_only(const std::string& technical) const {
+        expect_no_sql(out);
+        EXPECT_EQ(out.find(technical), std::string::npos) << out;
+        ASSERT_FALSE(db::error_log().empty());
+        const std::string logged = db::error_log().back();
+        EXPECT_NE(logged.find(technical), std::string::npos) << logged;
+        EXPECT_NE(engine_word_in(logged), "") << "no known engine word in: " << logged;
     }
     std::string out;
 };
@@ -36,10 +54,7 @@
     EXPECT_EQ(run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out), host::kExitFailed);
     other->rollback();
     EXPECT_EQ(out, "veska remessa: banco de dados bloqueado por outro usuário; tente novamente em instantes\n");
-    ASSERT_FALSE(db::error_log().empty());
-    EXPECT_NE(db::error_log().back().find("database is locked (another connection held it for more than 5 s)"),
-              std::string::npos)
-        << db::error_log().back();
+    expect_logged_only("database is locked (another connection held it for more than 5 s)");
     EXPECT_EQ(batch_situation(lote), "A");
 }
 
@@ -53,6 +68,17 @@
     EXPECT_EQ(batch_situation(lote), "A");
 }
 
+TEST_F(RemessaErrors, SqlAndEngineTextAreRecognisedInAnyCase) {
+    EXPECT_EQ(engine_word_in("já existe um registro: insert into LOG_REMESSA_PAGFOR"), "insert");
+    EXPECT_EQ(engine_word_in("UNIQUE index LOG_REMESSA_UNICO"), "unique");
+    EXPECT_EQ(engine_word_in("já existe um registro com esta chave em VESKA_FIN.LOG_REMESSA_PAGFOR"), "veska_fin.");
+    EXPECT_EQ(engine_word_in("Database Is Locked"), "locked");
+    // The system's own words are none of these.
+    EXPECT_EQ(engine_word_in("veska remessa: banco de dados bloqueado por outro usuário"), "");
+    EXPECT_EQ(engine_word_in("veska remessa: número inválido: 'X1'"), "");
+    EXPECT_EQ(engine_word_in("já existe um registro com esta chave em LOG_REMESSA_PAGFOR"), "");
+}
+
 TEST_F(RemessaErrors, ADuplicateKeyNamesItsTable) {
     // The rejection log keyed by title (as an administrator's index would make it): a title
     // rejected twice in one batch finds its key taken.
@@ -62,9 +88,7 @@
     db::clear_error_log();
     EXPECT_EQ(run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out), host::kExitFailed);
     EXPECT_NE(out.find("já existe um registro com esta chave em LOG_REMESSA_PAGFOR"), std::string::npos) << out;
-    expect_no_sql(out);
-    ASSERT_FALSE(db::error_log().empty());
-    EXPECT_NE(db::error_log().back().find("UNIQUE constraint failed: VESKA_FIN.LOG_REMESSA_PAGFOR"), std::string::npos);
+    expect_logged_only("UNIQUE constraint failed: VESKA_FIN.LOG_REMESSA_PAGFOR");
     EXPECT_EQ(batch_situation(lote), "A");
 }
 
